When `kvx pad` meets a fault in a script value, such as an unknown button or a `disconnect` index with no controller behind it, it has already printed part of the run. The line number it gives is also wrong as soon as the script has a blank line above the fault. Check the whole script before the run starts. A script that cannot run should print only the error for its first faulty line, numbered as in the file. Keep the message wording after the line number, and keep the output of valid scripts as it is.

`kvx pad` handles a script in two stages that disagree about what has been checked. `read_script` parses each line, requires `t` and exactly one event key, and rejects times that go backward. It then stores the raw JSON value in `Line`. The meaning of that value is only worked out in `apply`, in the middle of the run, after earlier events have gone through the gesture machine and their output has been printed.

The first consequence is partial output. If the tenth event names an unknown button, the user sees the log lines and posts of the first nine events and then an error with status 1. That output looks like a result, although the script was never runnable. A structural fault such as two event keys on one line is already refused before anything runs, so the same kind of typing mistake behaves differently depending on which part of the line it is in.

The second consequence is a wrong line number. `read_script` numbers lines as the file does, and its comment says that blank lines count. `run_pad` however builds its message from `i + 1`, where `i` indexes the kept lines. The vector has no place for the file's number, so it is lost by the time `apply` fails. The start line has the same flaw in a fixed form, because its message always says `line 1`.

Take a script whose first line is `{"t":0,"start":[{"name":"Pad","vendor":1118}]}`, whose second line is blank and whose third line is `{"t":10,"press":"A"}`. The mapping names are lower case, so `A` is unknown. Today the machine starts and logs the connected controller, and then the command fails with `line 2: unknown button "A"`, because the press is at index 1 of the kept lines. With the new reader the only output is the error, and it says `line 3: unknown button "A"`.

The smallest repair would be to store the file's number in `Line` and use it in the message. That fixes the number but still lets half a run be printed. Buffering the output in `Printer` until the run succeeds would hide the partial output, but it would run the machine over a script that is already known to be bad. The better place is the reader, which already has the correct line prefix in `where` and already returns before the run for other faults.

So I make the reader produce typed events. `Connect`, `Disconnect`, `Press`, `Release` and `StickMove` form a `std::variant` called `Event`, and a `Line` becomes a time with one such event. `read_event` converts the value under the line's event key with the same `kv::json::read` calls that `apply` uses now, so the wording of each fault stays the same. `button_of` moves above it unchanged, because the reader now needs it.

The `disconnect` index is the one check that seems to need the running state, since `apply` compares it with `pads.connected().size()`. The number can be followed while reading, though. It starts as the number of controllers on the start line, grows by one with each `connect` and shrinks by one with each `disconnect`. `run_pad` calls `take_events` after each applied event, and a scripted controller joins or leaves the list when its event is taken, so the count in the reader matches the list at the time of the event.

With one controller at start, `{"t":20,"disconnect":1}` compares 1 with a list of size 1 and fails in the middle of the run today. In the new reader `connected` is 1, the same comparison `*k >= connected` holds, and the text is still `no controller 1 is connected`. Index 0 passes in both cases and brings the count to 0, so a second `disconnect` of 0 is refused. In `apply` I look the controller up with `at`, so that a disagreement between the count and the list could not turn into a read past the end.

The start line is not an event for the loop, so I do not put it in the variant. `Script` holds its controllers in `present` and its time in `start_t`, and `lines` holds only what follows. This removes the `first` index from `run_pad`. When a script has no start line, `start_t` is 0 and `move_to(0)` advances the clock by nothing, so the call needs no condition.

The final round needs some care. Today `rounds_before` runs inclusively up to the last kept line, and that line may be the start line itself. If I took the last time from `script->lines`, a script with only a start line would lose its round. `last_t` therefore records the time of the last kept line of any kind and stays empty for a script without any. It also replaces the two uses of `lines.empty()` in the reader, namely the check that `start` comes first and the check for times going backward. Equal times still pass, since the comparison stays strict.

One difference in precedence follows from checking everything in one pass. At present, an unknown button on line 3 together with a backward time on line 6 gives the error for line 6, because the structural checks cover the whole file before any value is read. The new reader stops at line 3. Reporting the first fault in file order is what someone correcting a script from top to bottom expects.

With every value checked, `apply` has no error left to return. It becomes a `std::visit` over the event with one small lambda per kind, and the loop in `run_pad` only moves the clock, applies the event and lets the machine take it. The old branch order, and the comment explaining why `start` never reaches the last branch, are no longer needed, because the type of the event says which case it is.

The start message keeps its `start.` prefix in front of the reader's text, including the slightly odd form it takes when the value is not an array. Users may compare these texts, and the complaint is about the number and the timing. Only the fixed `line 1` gives way to the file's number, so a faulty start line below one blank line is reported as line 2. The header comment should also say that the script is checked first, since it documents the output.

A test should pin down that a script with a valid start, a blank line and an unknown button prints exactly one line, the error with number 3, and returns 1. A second should cover `disconnect` with an index equal to the count, both at the start and after a `connect` or another `disconnect` has changed it. A third should put a bad value above a backward time and expect the earlier line. Finally, a valid script and a script with only a start line should print what they print now.

@@ -10,8 +10,12 @@
 // multiple of 30 ms, after the events up to it, until the last t. Prints {"t":T,"log":TEXT} and
 // {"t":T,"post":KIND} (with "action", "value" or "controller" where the kind has one), then
 // {"held":N,"controller":…|null}.
+// The whole script is checked before the run: a script that cannot run prints only the error of
+// its first faulty line, numbered as in the file (blank lines count).
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "base/clock.hpp"
 #include "base/fs.hpp"
@@ -28,13 +32,7 @@
 using kv::gamepad::PadEvent;
 using kv::platform::PadButton;
 
-// One kept script line: its time and its whole JSON object. apply decides the event kind later
-// from the keys.
-struct Line {
-  kv::u64 t = 0;
-  kv::json::Value value;
-};
-
+// A controller as the script writes it.
 struct Device {
   std::string name;
   kv::u16 vendor = 0;
@@ -46,11 +44,81 @@
   in.required("vendor", d.vendor);
 }
 
+// What a script line does to the scripted controllers. "start" is not among these: its
+// controllers are there before the first event and go to Script::present.
+struct Connect {
+  Device device;
+};
+struct Disconnect {
+  std::size_t index = 0;  // among the controllers connected at the time of the event
+};
+struct Press {
+  PadButton button = PadButton::a;
+};
+struct Release {
+  PadButton button = PadButton::a;
+};
+struct StickMove {
+  float value = 0;  // up positive
+};
+using Event = std::variant<Connect, Disconnect, Press, Release, StickMove>;
+
+struct Line {
+  kv::u64 t = 0;
+  Event event;
+};
+
+// A script whose every line has been checked.
+struct Script {
+  std::vector<kv::platform::PadDevice> present;  // the start line's controllers
+  kv::u64 start_t = 0;                           // the start line's time; 0 without one
+  std::vector<Line> lines;                       // the events, without the start line
+  std::optional<kv::u64> last_t;                 // the last line's time, be it the start line; none: no lines
+};
+
 // A line must carry exactly one of these keys; other keys are not checked.
 constexpr std::string_view event_keys[] = {"start", "connect", "disconnect", "press", "release", "righty"};
 
-std::expected<std::vector<Line>, std::string> read_script(const std::string& text) {
-  std::vector<Line> lines;
+// The value must be a string naming a button known to the mapping database.
+std::expected<PadButton, std::string> button_of(const kv::json::Value& v) {
+  const auto name = kv::json::read<std::string>(v);
+  if (!name) return std::unexpected(name.error());
+  const auto button = kv::platform::pad_button_from_name(*name);
+  if (!button) return std::unexpected("unknown button \"" + *name + "\"");
+  return *button;
+}
+
+// Reads the value v of the event key `kind`, which is any of event_keys but "start". `connected`
+// is the number of controllers connected when the event's turn comes.
+std::expected<Event, std::string> read_event(std::string_view kind, const kv::json::Value& v, std::size_t connected) {
+  if (kind == "connect") {
+    auto d = kv::json::read<Device>(v);
+    if (!d) return std::unexpected(d.error());
+    return Connect{std::move(*d)};
+  }
+  if (kind == "disconnect") {
+    const auto k = kv::json::read<kv::u64>(v);
+    if (!k) return std::unexpected(k.error());
+    // With two connected, 1 removes the second and 2 fails.
+    if (*k >= connected) return std::unexpected("no controller " + std::to_string(*k) + " is connected");
+    return Disconnect{static_cast<std::size_t>(*k)};
+  }
+  if (kind == "righty") {
+    const auto f = kv::json::read<float>(v);
+    if (!f) return std::unexpected(f.error());
+    return StickMove{*f};
+  }
+  const auto button = button_of(v);
+  if (!button) return std::unexpected(button.error());
+  if (kind == "press") return Press{*button};
+  return Release{*button};
+}
+
+std::expected<Script, std::string> read_script(const std::string& text) {
+  Script script;
+  // How many controllers are connected after the lines read so far. The run takes each event
+  // before the next one, so its list has this length at the same point.
+  std::size_t connected = 0;
   std::istringstream in(text);
   std::string raw;
   // The number counts blank lines too, so script errors point at the file's own line.
@@ -61,22 +129,40 @@
     if (!value) return std::unexpected(where + value.error());
     try {
       const kv::json::ObjectIn obj(*value);
-      Line line;
-      obj.required("t", line.t);
+      kv::u64 t = 0;
+      obj.required("t", t);
+      std::string_view kind;
       int kinds = 0;
-      for (auto key : event_keys) kinds += obj.has(key) ? 1 : 0;
+      for (auto key : event_keys) {
+        if (!obj.has(key)) continue;
+        kind = key;
+        ++kinds;
+      }
       if (kinds != 1) return std::unexpected(where + "expected exactly one event");
       // "start" is allowed only on the first kept line.
-      if (obj.has("start") && !lines.empty()) return std::unexpected(where + "\"start\" belongs on the first line");
+      if (kind == "start" && script.last_t) return std::unexpected(where + "\"start\" belongs on the first line");
       // Equal times are allowed: 100 then 100 passes, 100 then 90 is rejected.
-      if (!lines.empty() && line.t < lines.back().t) return std::unexpected(where + "times go backward");
-      line.value = std::move(*value);
-      lines.push_back(std::move(line));
+      if (script.last_t && t < *script.last_t) return std::unexpected(where + "times go backward");
+      script.last_t = t;
+      const kv::json::Value& v = *obj.find(kind);
+      if (kind == "start") {
+        const auto devices = kv::json::read<std::vector<Device>>(v);
+        if (!devices) return std::unexpected(where + "start." + devices.error());
+        for (const auto& d : *devices) script.present.push_back({0, d.name, d.vendor, {}});
+        script.start_t = t;
+        connected = script.present.size();
+        continue;
+      }
+      auto event = read_event(kind, v, connected);
+      if (!event) return std::unexpected(where + event.error());
+      if (std::holds_alternative<Connect>(*event)) ++connected;
+      if (std::holds_alternative<Disconnect>(*event)) --connected;
+      script.lines.push_back({t, std::move(*event)});
     } catch (const kv::json::ReadError& e) {
       return std::unexpected(where + e.text());
     }
   }
-  return lines;
+  return script;
 }
 
 // Gesture-machine output printed as JSON lines. It holds references to run_pad's `now` and slot,
@@ -113,44 +199,23 @@
   const ControllerSlot& slot_;
 };
 
-// The value must be a string naming a button known to the mapping database.
-std::expected<PadButton, std::string> button_of(const kv::json::Value& v) {
-  const auto name = kv::json::read<std::string>(v);
-  if (!name) return std::unexpected(name.error());
-  const auto button = kv::platform::pad_button_from_name(*name);
-  if (!button) return std::unexpected("unknown button \"" + *name + "\"");
-  return *button;
-}
-
-// Hands one script event to the scripted controllers.
-std::expected<void, std::string> apply(kv::fake::FakeControllers& pads, const kv::json::Value& v) {
-  // The keys are tried in this order. "start" never reaches here, because read_script allows it
-  // only on the first line and run_pad consumes that line, so the last branch sees "press" or
-  // "release".
-  if (const auto it = v.find("connect"); it != v.end()) {
-    const auto d = kv::json::read<Device>(*it);
-    if (!d) return std::unexpected(d.error());
-    pads.connect(d->name, d->vendor);
-  } else if (const auto it = v.find("disconnect"); it != v.end()) {
-    const auto k = kv::json::read<kv::u64>(*it);
-    if (!k) return std::unexpected(k.error());
-    const auto list = pads.connected();
-    // K indexes the controllers connected at the time of the event: with two connected, 1 removes
-    // the second and 2 fails.
-    if (*k >= list.size()) return std::unexpected("no controller " + std::to_string(*k) + " is connected");
-    pads.disconnect(list[*k].id);
-  } else if (const auto it = v.find("righty"); it != v.end()) {
-    const auto f = kv::json::read<float>(*it);
-    if (!f) return std::unexpected(f.error());
-    pads.right_y(*f);
-  } else {
-    // When "press" is absent the line must carry "release".
-    const bool press = v.contains("press");
-    const auto button = button_of(v[press ? "press" : "release"]);
-    if (!button) return std::unexpected(button.error());
-    press ? pads.press(*button) : pads.release(*button);
-  }
-  return {};
+// One callable out of several lambdas, for std::visit.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+
+// Hands one script event to the scripted controllers. read_script has checked its value, the
+// index of a disconnect included.
+void apply(kv::fake::FakeControllers& pads, const Event& event) {
+  std::visit(Overloaded{
+                 [&](const Connect& e) { pads.connect(e.device.name, e.device.vendor); },
+                 [&](const Disconnect& e) { pads.disconnect(pads.connected().at(e.index).id); },
+                 [&](const Press& e) { pads.press(e.button); },
+                 [&](const Release& e) { pads.release(e.button); },
+                 [&](const StickMove& e) { pads.right_y(e.value); },
+             },
+             event);
 }
 
 int run_pad(kvx::Args args);
@@ -162,19 +227,9 @@
   if (args.size() != 1) return kvx::usage_error(pad_command);
   const auto text = kv::read_file(args[0]);
   if (!text) return kvx::fail(text.error());
-  const auto lines = read_script(*text);
-  if (!lines) return kvx::fail(lines.error());
-
-  std::vector<kv::platform::PadDevice> present;
-  std::size_t first = 0;
-  // The start controllers are passed to the fake before it opens, and the events loop then begins
-  // at index 1.
-  if (!lines->empty() && lines->front().value.contains("start")) {
-    const auto devices = kv::json::read<std::vector<Device>>(lines->front().value["start"]);
-    if (!devices) return kvx::fail("line 1: start." + devices.error());
-    for (const auto& d : *devices) present.push_back({0, d.name, d.vendor, {}});
-    first = 1;
-  }
+  // Every fault of the script ends the command here, before the run prints anything.
+  const auto script = read_script(*text);
+  if (!script) return kvx::fail(script.error());
 
   kv::TestClock clock;
   kv::u64 now = 0;
@@ -187,12 +242,13 @@
   ControllerSlot slot;
   // The printer references `now`, so its output follows each move_to.
   Printer printer(now, slot);
-  kv::fake::FakeControllers pads(std::move(present));
+  // The start controllers are passed to the fake before it opens.
+  kv::fake::FakeControllers pads(script->present);
   (void)pads.open();
   kv::gamepad::PadMachine machine(pads, printer, slot);
   // The clock stands at the start line's time before start, so anything start prints carries that
-  // time.
-  if (first == 1) move_to(lines->front().t);
+  // time. Without a start line it stays at 0.
+  move_to(script->start_t);
   machine.start();
 
   const kv::u64 round = static_cast<kv::u64>(kv::gamepad::pad_round.count());
@@ -208,19 +264,17 @@
       next_round += round;
     }
   };
-  for (std::size_t i = first; i < lines->size(); ++i) {
-    const Line& line = (*lines)[i];
+  for (const Line& line : script->lines) {
     // Trace with 30 ms rounds and events at 10 and 70: a round at 0, the event at 10, rounds at 30
     // and 60, then the event at 70; the final inclusive call stops because 90 is beyond 70.
     rounds_before(line.t, false);
     move_to(line.t);
-    // The first failing event ends the run with status 1; output for earlier events has already
-    // been printed.
-    if (auto ok = apply(pads, line.value); !ok) return kvx::fail("line " + std::to_string(i + 1) + ": " + ok.error());
+    apply(pads, line.event);
     // The machine takes the event at the event's clock time, before any later round.
     machine.take_events();
   }
-  if (!lines->empty()) rounds_before(lines->back().t, true);
+  // The last time may be the start line's own, when no event follows it.
+  if (script->last_t) rounds_before(*script->last_t, true);
 
   std::string out;
   kv::json::Writer w(out);
